The button tests measure the press shrink only at the default factor of 0.9 and only about the centre of the key. A button also lets callers set its pressed scale, and it promises to shrink about its pivot, yet no drawn size or position confirms either setting. A regression that ignored the configured scale, or always used the centre, would pass unnoticed. Please cover off-centre pivots and pressed scales below, at and above 1, for both the key and its icon, including a press that is still easing in. The existing checks must stay as strict as they are.

The existing shrink test holds the key, waits until Press() is 1 and compares the drawn quads with own * 0.9f, where own is the object's own scale. It covers own scales of 1 and 1.2, so it shows that the press multiplies onto the transform. Two inputs to the drawing never vary, though: the pressed scale is always the default, and the point that everything scales about is always (200, 150), the centre of the key.

Both are settings that callers can change. Button has SetPressedScale, and its header says that the images shrink to that scale about the button's pivot. RectTransform has SetPivot. If the drawing code used a literal 0.9, or took the centre of the rectangle instead of the pivot, the present expectations would still hold, because in this setup the correct and the wrong calculation give the same numbers.

The pivot case shows the difference clearly. Take a pivot of (0, 0.5), the middle of the left edge, with the key still covering x 100 to 300. Fully pressed, the key should be 180 x 90 with its centre at 190, and the icon should be 36 square with its centre at 100 + 120 * 0.9 = 208. Shrinking about the centre would leave the key at 200 and put the icon at 218. Those are errors of 10 pixels against a tolerance of 0.01, but the present lines never set up this situation.

For the pressed scale, a value of 0.5 should draw the key at 100 x 50 and put the icon's centre at 210, while 1.25 should draw it at 250 x 125 with the icon at 225. I include 1 as well, because there the picture must not change even though Press() still reaches 1. The header requires only that the scale is positive, so growing on a press is a legitimate setting.

All of these expectations share one rule: a point p of the layout is drawn at pivot + (p - pivot) * s, and sizes are multiplied by s. The present test writes that rule out by hand twice, once for the pressed quads and once for the released ones. Copying it into more tests would invite slips in the icon's offset, so I put it in one helper, ExpectScaledAbout, which takes the drawn rectangles, the pivot and the factor. The existing test then uses it with (200, 150), which gives exactly the centres and sizes it compares today.

The helper asserts that there are two rectangles before it indexes them. Today that assertion guards only the pressed quads, and the released ones are indexed without it, so the released check becomes slightly stricter. A fatal assertion inside a helper returns only from the helper, and the test carries on afterwards. That is safe here, because all the indexing happens behind the assertion. The existing SCOPED_TRACE still tells me which own scale failed.

Moving the pivot needs some care. Pivots are fractions from the bottom left with y up, whereas view points have y down, so pivot (1, 0) is the bottom right corner at view point (300, 200). The anchored position says where the pivot goes, so changing the pivot alone would probably shift the whole key. I therefore set the anchored position right after the pivot, converting the view point with the canvas centre of (360, 640). Before each press the test checks the drawing with a factor of 1, which proves that the key and icon have not moved and that a later difference comes from the press.

I choose three pivots: the left edge, the bottom right corner and the top edge. The first and last each move one axis, and the corner moves both, so a swapped axis or a flipped y direction shows up. In the corner case, the pressed key's centre goes to (210, 155) and the icon's to (228, 155).

A check of the final state alone would miss a drawing that jumps straight to the full scale. The existing test establishes that Press() lies strictly between 0.2 and 1 right after the frame of the press. DrawnScale interpolates linearly with Press(), so at that moment the expected factor is 1 + (scale - 1) * key.Press(). Reading Press() instead of writing down a number keeps the test independent of the easing speed. I also check the drawing after the release, so each scale is seen to come back to full size.

The test for bad scales sets 0.5 first so that falling back to 0.9 can be told apart from keeping the last value. That argument works only if 0.5 is really accepted, and nothing checks it today. If the setter ignored every value, the later comparison with 0.9f would still pass. One expectation that PressedScale() is 0.5f, placed before the bad value is set, closes that gap. None of this needs a change outside the tests, since it relies only on behaviour that the button and the rect transform already document.

@@ -51,6 +51,15 @@
   EXPECT_NEAR(got.Center().y, centre.y, 0.01f);
   EXPECT_NEAR(got.size.x, size.x, 0.01f);
   EXPECT_NEAR(got.size.y, size.y, 0.01f);
+}
+
+/// Expects the key and its icon as laid out by the fixture, both scaled by `s` about the view point
+/// `pivot`: their centres move toward it as their sizes shrink.
+void ExpectScaledAbout(const std::vector<Rect>& drawn, Vector2 pivot, float s) {
+  ASSERT_EQ(drawn.size(), 2u);
+  const Vector2 keyCentre{200, 150}, iconCentre{220, 150};
+  ExpectRect(drawn[0], pivot + (keyCentre - pivot) * s, Vector2{200, 100} * s);
+  ExpectRect(drawn[1], pivot + (iconCentre - pivot) * s, Vector2{40, 40} * s);
 }
 
 // For an own scale of 1.2 the pressed factor is 1.2 * 0.9 = 1.08: the key is drawn 216 x 108, the
@@ -67,19 +76,56 @@
     EXPECT_LT(key.Press(), 1.0f);
     Frames(30);
     EXPECT_EQ(key.Press(), 1);
-    float s = own * 0.9f;
-    std::vector<Rect> pressed = Drawn();
-    ASSERT_EQ(pressed.size(), 2u);
-    ExpectRect(pressed[0], {200, 150}, {200 * s, 100 * s});
-    ExpectRect(pressed[1], {200 + 20 * s, 150}, {40 * s, 40 * s});
+    ExpectScaledAbout(Drawn(), {200, 150}, own * 0.9f);
     EXPECT_EQ(key.GetTransform().LocalScale(), (engine::Vector3{own, own, 1}));
 
     Release({200, 150});
     Frames(30);
     EXPECT_EQ(key.Press(), 0);
-    std::vector<Rect> released = Drawn();
-    ExpectRect(released[0], {200, 150}, {200 * own, 100 * own});
-    ExpectRect(released[1], {200 + 20 * own, 150}, {40 * own, 40 * own});
+    ExpectScaledAbout(Drawn(), {200, 150}, own);
+  }
+}
+
+// Pivots are fractions from the bottom left, y up; `at` is the same point of the key in view pixels,
+// y down. Placing the pivot there keeps the key and its icon where the fixture put them.
+TEST_F(ButtonTest, ItShrinksAboutItsPivot) {
+  const struct {
+    Vector2 pivot, at;
+  } cases[] = {
+      {{0, 0.5f}, {100, 150}},  // the left edge stays put
+      {{1, 0}, {300, 200}},     // the bottom right corner does
+      {{0.5f, 1}, {200, 100}},  // the top edge does
+  };
+  auto* layout = key.Object().GetComponent<engine::RectTransform>();
+  ASSERT_NE(layout, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pivot at " << c.at.x << ", " << c.at.y);
+    layout->SetPivot(c.pivot);
+    layout->SetAnchoredPosition({c.at.x - 360, 640 - c.at.y});
+    ExpectScaledAbout(Drawn(), c.at, 1);
+    Press({200, 150});
+    Frames(30);
+    ExpectScaledAbout(Drawn(), c.at, 0.9f);
+    Release({200, 150});
+    Frames(30);
+  }
+}
+
+// A scale of 1 leaves the drawing alone though the press still eases in, and one above 1 grows it.
+TEST_F(ButtonTest, ItsPressedScaleSetsTheDrawnSize) {
+  for (float scale : {0.5f, 1.0f, 1.25f}) {
+    SCOPED_TRACE(scale);
+    key.SetPressedScale(scale);
+    Press({200, 150});
+    // Still easing in: drawn as far toward the scale as the press has come.
+    EXPECT_LT(key.Press(), 1.0f);
+    ExpectScaledAbout(Drawn(), {200, 150}, 1 + (scale - 1) * key.Press());
+    Frames(30);
+    EXPECT_EQ(key.Press(), 1);
+    ExpectScaledAbout(Drawn(), {200, 150}, scale);
+    Release({200, 150});
+    Frames(30);
+    ExpectScaledAbout(Drawn(), {200, 150}, 1);
   }
 }
 
@@ -166,6 +212,7 @@
     // Set to another valid value first, which shows that a bad one brings back the default 0.9 and
     // doesn't just keep the last. NaN would slip through a plain "<= 0" test.
     key.SetPressedScale(0.5f);
+    EXPECT_EQ(key.PressedScale(), 0.5f);
     // Emptied each time round, so every bad value has to log its own line.
     engine::Log::Clear();
     key.SetPressedScale(bad);
